The input script tests leave parts of a well-formed script unchecked. Reading from disk is tested only for failures, so a loader that rejected good files would go unnoticed. In the long parsing test, the second coordinate of "down", the "move" and "up" commands, the dump's path and the recorded line numbers have no check. Frames written out of order, a frame without commands, which commands count as output, and a confining error beyond line 1 also need coverage. Please extend the tests to pin these down, keeping the existing checks, because replays depend on them.

The comment at the top of the tests says what the disk tests are for: a folder, an endless device and a missing file must each end in an error. All three are failures. If `InputScript::load` returned none for a perfectly good file, or dropped its last line, those cases would still pass. That is the largest gap, because loading a file is how a run normally gets its script, and a replay with missing input is hard to diagnose afterwards.

The long parsing test has smaller holes of the same sort. For the command at index 1 it checks the kind and `x`, and then it goes straight to index 4. So the `y` of that "down" is never compared, and neither "move" nor "up" is looked at. The dump at index 8 has its kind checked but not its path, although the screenshot just before it has both checked.

The missing `y` matters most among these, since it is the last number on a line that ends in `\r\n`. A stray carriage return does its damage at the end of a line, so `x` is the coordinate least likely to show it. Suppose a parser read that line as `x` 1.5 and `y` 0. The present checks accept it, because 1.5 is all they ask about. With `EXPECT_FLOAT_EQ(c[1].y, 2.f)` in place, the same result fails on the right field.

`ScriptCommand` also carries `line`, which the header describes as where the command was written, for messages. I want that checked directly on the parsed commands. The script in the long test opens with a comment and a blank line, so its first command stands on line 3 and command `i` on line `i + 3`. A counter that advanced only for real commands would give 1 for the first one, and a loop over the ten commands catches that.

The same number surfaces in the message of `confineOutputTo`. The existing loop there looks for "script line 1: no file name", and a message with a fixed 1 in it would satisfy that check. I therefore use a script with a comment on line 1, an acceptable dump on line 2, a blank line 3 and a screenshot to ".." on line 4. The expected text becomes "script line 4: no file name", which a constant or a count of commands cannot produce.

In that script the first dump is valid and the later screenshot is refused. I make no claim about what the dump's path looks like after the refusal. The header only promises false and an error naming the line, so an assertion on the half-processed script would turn an accident of the implementation into a requirement. The test asks for the return value and the message, and leaves it there.

Ordering is the next point. The header states that commands are kept in file order, that a frame may hold several, and that frames need not be sorted. The check on frame 50 covers two commands that share a frame, but they are neighbours. A lookup that stopped at the first different frame would pass it. I want a script with frame 20, then frame 10, then frame 20 again.

For that script, `commands()` has to report frames 20, 10, 20, which rules out silent sorting. `commandsAt(20)` has to return the "up" and then the "key back", although the tap of frame 10 lies between them. I also ask for frame 15, where the answer must be an empty vector. A runner probably asks for every frame in turn, so a frame without commands is the ordinary case and deserves a check of its own.

Next comes `writesOutput`. Near the place I am extending, the only answers checked are true for a script that mixes dumps, a screenshot and a share, and false for a script with a single tap. I prefer a small table in which each kind of output stands alone: a screenshot and a dump must each give true by themselves. If they were only tested together, an implementation that knew just one of the two would go unnoticed.

The table also holds a share, which must give false. A share has a path like the other two, so an implementation that merely looked for a non-empty `path` would count it as output. The header says that the path of a share is the image, and that confining concerns screenshots and dumps. The tap-only script gets one more check as well: confining it must succeed, since it has no path that could lack a file name.

For the disk tests I considered checking in a sample script, but then the test would depend on the working directory and on a second file staying in step. Writing the text to `testing::TempDir()` keeps the input next to the expectations. A helper, `loadFromDisk`, writes the file, loads it, removes it and returns the result. The removal happens before any assertion on the loaded script runs, so a failing check leaves no file behind. The stream is closed in an inner scope first, otherwise the text might still sit in its buffer when `load` opens the file.

The good file is compared with what `parse` makes of the same text, field by field, including `notches`, `text` and `line`. This states the relation I care about: reading from disk adds nothing and loses nothing. Comparing two results could pass trivially if both were empty, so the parsed script must first have exactly four commands. The file is opened in binary mode so that its bytes match the string, and the text has a `\r\n` line, a blank line and no final newline, where a reader is most likely to slip.

A file can also be readable and still hold a bad line. For "# a run", "1 tap 1 2" and "2 jump", the load must give none and the error must contain "line 3". I search only for that part, because `load` might reasonably put the file name in front of the message, and the exact wording is not what this case is about. Each of the two tests uses its own file name, so they do not collide if they run at the same time.

I leave the upper size limit alone. `kMaxBytes` is 64 MiB, and a test on either side of that boundary would write a file of that size on each run, which is a poor trade for a unit test. Besides the new cases, the opening comment needs to mention the good and the malformed file, since it would otherwise describe the disk tests as failures of three kinds only. The standard headers for files, `std::remove`, `std::optional` and `std::string` are included directly.

@@ -2,12 +2,17 @@
  * Covers the text format that drives a run: one command per line, led by the frame it belongs to.
  * Parsing either yields a script or fills an error string that names the offending line. A parsed
  * script can be queried by frame, asked whether it writes output, and have its output paths
- * confined to one folder. The last tests read from disk, where a folder, an endless device and a
- * missing file must each end in an error.
+ * confined to one folder. The last tests read from disk: a good file must load as its text parses,
+ * while a malformed one, a folder, an endless device and a missing file must each end in an error.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,13 +45,27 @@
     EXPECT_FLOAT_EQ(c[0].y, 960.f);
     EXPECT_EQ(c[1].kind, K::Down);
     EXPECT_FLOAT_EQ(c[1].x, 1.5f);
+    // The last number of its line, right before the \r\n.
+    EXPECT_FLOAT_EQ(c[1].y, 2.f);
+    EXPECT_EQ(c[2].kind, K::Move);
+    EXPECT_FLOAT_EQ(c[2].x, 3.f);
+    EXPECT_FLOAT_EQ(c[2].y, 4.f);
+    EXPECT_EQ(c[3].kind, K::Up);
+    EXPECT_FLOAT_EQ(c[3].x, 5.f);
+    EXPECT_FLOAT_EQ(c[3].y, 6.f);
     EXPECT_EQ(c[4].kind, K::KeyBack);
     EXPECT_EQ(c[5].kind, K::Background);
     EXPECT_EQ(c[6].kind, K::Foreground);
     EXPECT_EQ(c[7].kind, K::Screenshot);
     EXPECT_EQ(c[7].path, "out/a.png");
     EXPECT_EQ(c[8].kind, K::Dump);
+    EXPECT_EQ(c[8].path, "out/a.json");
     EXPECT_EQ(c[9].kind, K::Quit);
+    // The script opens with a comment and a blank line. Both count as lines, so the first command
+    // stands on line 3.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(c[i].line, i + 3) << i;
+    }
 
     // Commands that share a frame come back in the order they were written, so the screenshot is
     // taken up before the dump.
@@ -54,6 +73,24 @@
     ASSERT_EQ(at50.size(), 2u);
     EXPECT_EQ(at50[0].kind, K::Screenshot);
     EXPECT_EQ(at50[1].kind, K::Dump);
+}
+
+TEST(InputScriptTest, FramesNeedNotBeSorted) {
+    std::string error;
+    auto script = InputScript::parse("20 up 5 6\n10 tap 1 2\n20 key back\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].frame, 20);
+    EXPECT_EQ(c[1].frame, 10);
+    EXPECT_EQ(c[2].frame, 20);
+
+    // The tap of frame 10 stands between the two and must not cut the search short.
+    auto at20 = script->commandsAt(20);
+    ASSERT_EQ(at20.size(), 2u);
+    EXPECT_EQ(at20[0].kind, K::Up);
+    EXPECT_EQ(at20[1].kind, K::KeyBack);
+    EXPECT_TRUE(script->commandsAt(15).empty());
 }
 
 TEST(InputScriptTest, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -151,6 +188,34 @@
     }
     auto quiet = InputScript::parse("1 tap 1 2\n", error);
     EXPECT_FALSE(quiet->writesOutput());
+    // Without a path to confine there is nothing to refuse.
+    EXPECT_TRUE(quiet->confineOutputTo("/replay/output/", error)) << error;
+}
+
+TEST(InputScriptTest, OnlyScreenshotsAndDumpsCountAsOutput) {
+    struct Case {
+        const char* text;
+        bool writes;
+    } const cases[] = {
+        {"1 screenshot a.png\n", true},
+        {"1 dump a.json\n", true},
+        // A share has a path too, but it is the picture to read.
+        {"1 share /tmp/card.png hi\n", false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto script = InputScript::parse(c.text, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->writesOutput(), c.writes) << c.text;
+    }
+}
+
+TEST(InputScriptTest, AConfiningErrorNamesTheLineOfThePath) {
+    std::string error;
+    auto script = InputScript::parse("# a run\n1 dump good.json\n\n2 screenshot ..\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->confineOutputTo("/replay/output/", error));
+    EXPECT_NE(error.find("script line 4: no file name"), std::string::npos) << error;
 }
 
 TEST(InputScriptTest, AFolderOrAnEndlessFileIsNoScript) {
@@ -169,4 +234,49 @@
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+// Writes `text` to a temporary file, loads that as a script and removes the file again.
+std::optional<InputScript> loadFromDisk(const std::string& name, const std::string& text,
+                                        std::string& error) {
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    auto script = InputScript::load(path, error);
+    std::remove(path.c_str());
+    return script;
+}
+
+TEST(InputScriptTest, AFileLoadsAsItsTextParses) {
+    // The last line has no newline and must be read all the same.
+    const std::string text =
+        "# a run\n10 tap 540 960\n\n11 wheel 1 2 0.5\r\n12 share /tmp/card.png My best: 42\n"
+        "13 dump out/a.json";
+    std::string error;
+    auto parsed = InputScript::parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    auto loaded = loadFromDisk("input_script_good.txt", text, error);
+    ASSERT_TRUE(loaded) << error;
+    const auto& want = parsed->commands();
+    const auto& got = loaded->commands();
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(got[i].notches, want[i].notches) << i;
+        EXPECT_EQ(got[i].path, want[i].path) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+    }
+}
+
+TEST(InputScriptTest, AMalformedFileIsRejectedWithItsLineNumber) {
+    std::string error;
+    EXPECT_FALSE(loadFromDisk("input_script_bad.txt", "# a run\n1 tap 1 2\n2 jump\n", error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
 }  // namespace
